An administrator who installs the program for several users cannot hand them a prepared set of cameras or settings in a sensible place. Start-up looks for these files in the user's data folder and then beside the executable, which for an installed program means putting data files in a bin folder. The installed share folder is ignored for this. An installed program should also start from a camera file, outline or settings file kept in its share folder, when neither of the other two folders has one. Files that a user already has must keep precedence.

When the executable's folder is not used for everything, `ChooseProgramFolders` has to say where start-up reads the store and the settings. It considers two folders for that: `folders.data` and `exe`. The share folder is already known at this point, because `share` feeds the `resources` member in the `ProgramFolders` initialiser, but it takes no part in choosing `storeSource` or `settingsSource`. For an installed program `exe` is a bin folder, and nobody wants to keep camera data there. So the one folder that naturally belongs to the installation is the one that cannot supply starting data.

Take an executable in `/usr/bin/`, a share folder `/usr/share/tovi/` holding `Tovi.cdb` and `Tovi.pdb`, and an empty data folder `/home/user/.local/share/tovi/`. Under the present lines `dataHasStore` and `exeHasStore` are both false, so `storeSource` is the data folder, and `settingsSource` ends there as well. The user starts with nothing although prepared files are installed. With the new lines the search passes the data folder and `/usr/bin/`, finds `Tovi.cdb` in the share folder and returns `/usr/share/tovi/` for the store. The settings search returns the same folder because of `Tovi.pdb`.

The order matters most. The data folder has to come first, since it holds what the user has saved, and prepared files must not hide that. The executable's folder stays second, so an installation that already relies on files beside the executable gets the folder it gets today. The share folder comes last and therefore only matters where both earlier folders have nothing to offer. The present result changes in exactly that situation, and only if the share folder really holds one of the files.

I could add a third flag next to `dataHasStore` and `exeHasStore` and nest another conditional expression. That would work, but the store and the settings would each need their own three-way expression, and the precedence would be written down twice. An ordered list of folders states it once, in `SourceFolders`, and both choices then ask the same question of the same list. `FirstHolding` answers that question, and `HoldsAny` takes over the job of the `holds` lambda while accepting several names.

The camera file and the outline belong together, and the present code protects this by treating either file as a sign of the whole store. I keep that rule for each folder in the list by passing both names in one call. If the data folder holds only `Tovi.tdb` and the share folder holds a complete pair, the answer is the data folder. Filling in the missing camera file from the share folder would combine an outline with cameras it was not written for. A share folder with only one of the two files is accepted in the same way as the executable's folder is now.

The settings file is still judged separately. Suppose `/usr/bin/` holds `Tovi.pdb`, the share folder holds `Tovi.cdb`, and the data folder is empty. Then `settingsSource` is `/usr/bin/` and `storeSource` is `/usr/share/tovi/`. That looks odd at first, but it follows from the existing decision that the two may come from different folders. The comment there speaks of "the other folder", which no longer fits three candidates, so its wording has to change.

When no folder holds any of the names, the answer must remain the data folder, as it is today. `FirstHolding` returns the first entry of its list in that case. `SourceFolders` always puts the data folder and the executable's folder into the list, so `first()` never meets an empty one. The test for a file also remains `isFile()`, which means that an empty camera file in the data folder still counts. A user who has deleted all the cameras therefore does not get the prepared ones back, provided the saved file still exists.

A program that is not installed but sits in a read-only folder reaches the same code with an empty `share`. Adding an empty string to the list would make `HoldsAny` look up bare file names in the current directory, which would be wrong. `SourceFolders` therefore appends `share` only when it is not empty, and such a program keeps choosing between its two folders. A writable folder without a share folder returns earlier and never reaches the search.

On the caller's side, `CToviDlg` obtains its folders through `ChooseProgramFolders`, and the writes go to `data` whichever source is chosen. Prepared files should therefore be read from the share folder and end up in the data folder with the first write, just as files beside the executable do. It still has to be checked that the dialog does not assume a source is either the data folder or the executable's folder. The returned folders all keep their closing slash, so appending file names to them works as before.

A test should install a share folder with `Tovi.PAT` and all three data files, leave the other folders empty, and expect both sources to be the share folder. Further cases should put a file into the data folder and into the bin folder and expect these to win in that order. One case with only `Tovi.tdb` in the data folder pins the pair rule. Another with no data files anywhere should still name the data folder for both sources.

@@ -2,18 +2,21 @@
  * Decides where the program keeps its data, finds its shared files and first reads its store and
  * settings. The executable's own folder serves for all of these if it is writable and has no
  * installed share folder beside it. Otherwise a per-user folder is created, and files lying next
- * to the executable can still be chosen as sources. Folders are passed on with a closing slash
- * because file names are appended to them directly.
+ * to the executable can still be chosen as sources. For an installed program the share folder is
+ * the last such source, so that an installation can bring a prepared store and settings along.
+ * Folders are passed on with a closing slash because file names are appended to them directly.
  */
 #include "treewnd/ExecutableFolder.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "store/StoreFiles.h"
 
@@ -66,6 +69,38 @@
     return WithSlash(folder);
 }
 
+/// The folders start-up may read the store and settings from, the preferred one first.
+QStringList SourceFolders(const QString& data, const QString& exe, const QString& share)
+{
+    // What the user has saved comes before anything that was put beside the program.
+    QStringList folders{data, exe};
+    // Empty when the program is not installed; an empty entry would mean the current directory.
+    if (!share.isEmpty())
+        folders.append(share);
+    return folders;
+}
+
+/// Whether folder (with its closing slash) holds at least one of the named files.
+bool HoldsAny(const QString& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (QFileInfo(folder + QLatin1String(name)).isFile())
+            return true;
+    }
+    return false;
+}
+
+/// The first of folders that holds any of the named files, or the very first one when none does.
+/// folders must not be empty.
+QString FirstHolding(const QStringList& folders, std::initializer_list<const char*> names)
+{
+    for (const QString& folder : folders) {
+        if (HoldsAny(folder, names))
+            return folder;
+    }
+    return folders.first();
+}
+
 } // namespace
 
 QString ExecutableFolder()
@@ -92,17 +127,12 @@
     if (share.isEmpty() && writable)
         return {exe, exe, false, exe, exe};
     ProgramFolders folders{UserDataFolder(inputs), share.isEmpty() ? exe : share, true, {}, {}};
-    const auto holds = [](const QString& folder, const char* name) {
-        return QFileInfo(folder + QLatin1String(name)).isFile();
-    };
-    const bool dataHasStore = holds(folders.data, CameraFileName) || holds(folders.data, OutlineFileName);
-    const bool exeHasStore = holds(exe, CameraFileName) || holds(exe, OutlineFileName);
-    // Camera file and outline are chosen as a pair: either one in the data folder keeps both reads
-    // there, so the two never come from different folders.
-    folders.storeSource = !dataHasStore && exeHasStore ? exe : folders.data;
-    // The settings file is judged on its own and may come from the other folder than the store.
-    folders.settingsSource
-        = !holds(folders.data, SettingsFileName) && holds(exe, SettingsFileName) ? exe : folders.data;
+    const QStringList sources = SourceFolders(folders.data, exe, share);
+    // Camera file and outline are chosen as a pair: the first folder with either one gets both
+    // reads, so the two never come from different folders.
+    folders.storeSource = FirstHolding(sources, {CameraFileName, OutlineFileName});
+    // The settings file is judged on its own and may come from a different folder than the store.
+    folders.settingsSource = FirstHolding(sources, {SettingsFileName});
     return folders;
 }
 
